When calls are already in the contest bar's partial-check index before the master call list is asked for, the first use after that waits for the worker, throws its result away, and reads and indexes the whole file again on the GUI thread. That doubles the work, holds up typing, logs the outcome twice, and can give a different list if the file changed in between. The master list should be read once per background load, with the indexing left to the worker in this case too. Calls already indexed must stay, and lookups must find the same calls in the same order.

The background load exists to keep the master list off the GUI thread, and it does so only when the live index is empty at the moment of takeover. In `partialCheckIndex()`, a `textCount()` of 0 leads to a cheap swap. Any other count leads to `loadMasterList(pending.stPath, index)`, which opens the file, reads it and indexes every entry on the calling thread, right after that thread has waited for a worker that did the same job.

The contest bar makes this a real case, because it both starts the load and indexes worked calls with `partialCheckIndex().indexCall(...)`. If a worked call gets in before the load starts, the worker's index is useless and the first key typed pays for the second reading. The second reading also has side effects: the log lines about skipped lines or the built-in list appear twice, and a file replaced or removed in the meantime gives a different result from the one the worker had.

The comment there gives the reason: ids of two indexes have nothing in common, so the two cannot simply be joined. A merge would have to walk the private vectors of both, which needs a new member of the class, and the header stays as it is. Through the public functions I cannot enumerate the calls of an index either.

The ids do match, however, if the worker's index starts out as a copy of the live one. The class declares only a default constructor, so it can be copied, and the vectors refer to each other by id and offset, so a copy is complete in itself. `startMasterListLoad()` can therefore copy the live index into `pending.index` on the GUI thread, and the worker adds the list to that copy. An empty live index is then just the simplest instance of the same path.

The order of insertion also comes out right. `lookupFragment()` promises calls in the order they were stored, and today the live calls come first and the list joins them. Adding the list to a copy of the live index gives exactly that order. The opposite approach, swapping in the list's index and replaying the worked calls, would put them last, and it would need to know which calls had been stored with the extended fragments.

The copy has to be taken before `bPending` is set. `partialCheckIndex()` is the only way to reach the live index, and with `bPending` already true it would try to take over a load that has not begun. Calling it first simply returns the index. Both functions belong to the GUI thread, so nothing can slip in between.

After the start, a call to `partialCheckIndex()` takes the list over before it returns, so the live index normally cannot change while the load is running. The exception is a caller that keeps a reference from earlier and indexes through it. The copy would lack that call, and a blind swap would lose it. Nothing is ever removed from an index, so anything stored in it raises either the number of texts or the number of links. Remembering `textCount()` and `fragmentIdCount()` at the start is enough to notice it.

When the counts differ, the list still has to be added to the live index on the GUI thread, but the file need not be read again for that. This is why I separate reading from indexing: one function turns bytes into an ordered list of entries plus the `SMasterListLoad` figures, another chooses between the file and the built-in list, and a third puts entries into an index. The worker keeps the entries beside its index, and the rare path indexes them from memory. `loadMasterList()` and `readMasterList()` become short combinations of the same functions, so the rules for what counts as an entry exist only once.

Take a live index with 13 texts and 13 links when the load starts, and a file holding K1ABC and K1ABD. Today the worker reads both calls into its own index, the first use sees 13 rather than 0, and the file is opened and both calls are indexed a second time. With the copy, `iTexts` and `iLinks` are both 13, the worker adds the two calls to its copy, and the first use finds 13 and 13 again and swaps. If a kept reference has meanwhile brought the live index to 20 texts, the counts differ, so the two entries in `pending.list` are indexed into the live index and the file stays closed.

The second example is a file that cannot be opened. Today each of the two loads records `file.errorString()`, logs that the built-in list is checked instead, and indexes that list. In the new arrangement the worker does this once, and `list.calls` holds the built-in calls, so even the fallback path gets them without looking at the disk. The returned figures keep their meaning: `iCalls` is the size of the built-in list, `bBuiltIn` is true and `stReason` holds the error. A file with a zero byte still reports "not a text file", and `readMasterList()` still indexes nothing from it.

The reservation moves along with the indexing. At present `readMasterList()` reserves for the number of line ends plus one before it knows how many entries there are. With the entries in hand I can reserve for their actual count, which is 2 instead of 3 for the two-call file. The built-in list now gets a reservation as well. Only `memoryBytes()` can show this, since it counts capacity; the texts and links are the same.

The price is memory between start and takeover: a copy of the live index and the list of entries. Both are released right after the takeover, where only the index is released today. The copy itself is made on the GUI thread, but it copies seven flat vectors, which should be far cheaper than hashing every fragment of a whole list. If the first use comes early it still waits for the worker, just as it does now.

Thread ownership stays simple. The worker receives its own copy of the path and two pointers into the pending object, and it never touches the live index. The destructor of `SPendingMasterList` waits before any member goes away, and that now protects the entries as well as the index. The counts and flags are read and written on the GUI thread only. `stPath` is no longer needed in the pending object, because nothing reads the file after the worker.

A test should index a worked call, start a load from a small file, and check that `search()` finds both the worked call and the file's calls, and that `lookupFragment()` returns the worked call first. A second one should keep a reference, index another call through it after the start, and check that this call survives the takeover together with the list. Removing the file once the worker has read it would pin down that it is not opened again. Because the load starts only once per process, each of these cases needs a process of its own.

@@ -3,8 +3,9 @@
  * with "*" in place of a character, and looking up the same kind of patterns made from the typed
  * text. Calls and fragments share one table of ids: a hash slot leads to an id, the id to its text
  * and to a chain of call ids. Nothing is ever removed, so ids stay valid while the vectors grow.
- * The master list is read on a worker into a private index, which partialCheckIndex() waits for
- * and takes over. The calls found are finally turned into HTML.
+ * The master list is read once, on a worker, which adds its entries to a private copy of the live
+ * index; partialCheckIndex() waits for that copy and takes it over. The calls found are finally
+ * turned into HTML.
  */
 #include "logbar/partialcheck.h"
 
@@ -242,14 +243,31 @@
 
 namespace {
 
+// The entries of a master call list in the order of the file, before any index has seen them, and
+// what reading them did.
+struct SMasterListEntries
+{
+    QList<QByteArray> calls;
+    SMasterListLoad load;
+};
+
+// Both are defined further down, with the rest of the reading.
+SMasterListEntries fetchMasterList(const QString &stPath);
+void indexMasterEntries(const SMasterListEntries &list, CPartialCheckIndex &index);
+
 // The master call list being read on a worker, and where it goes.
 struct SPendingMasterList
 {
-    // The worker writes into index through a plain pointer, so the object must outlive it.
+    // The worker writes into list and index through plain pointers, so the object must outlive it.
     ~SPendingMasterList() { future.waitForFinished(); }
     QFuture<void> future;
+    // What the worker read, kept for a live index that has changed since the start.
+    SMasterListEntries list;
+    // The live index as it was at the start, to which the worker adds the list.
     CPartialCheckIndex index;
-    QString stPath;
+    // The size of the live index at the start.
+    int iTexts = 0;
+    qint64 iLinks = 0;
     bool bStarted = false;
     bool bPending = false;
 };
@@ -258,6 +276,13 @@
 {
     static SPendingMasterList pending;
     return pending;
+}
+
+// Whether the live index is still the one the worker's copy was made from. Nothing is ever removed
+// from an index, so whatever is stored in it raises at least one of the two counts.
+bool isUnchangedSinceStart(const SPendingMasterList &pending, const CPartialCheckIndex &index)
+{
+    return index.textCount() == pending.iTexts && index.fragmentIdCount() == pending.iLinks;
 }
 
 } // namespace
@@ -268,19 +293,20 @@
     SPendingMasterList &pending = pendingMasterList();
     if (pending.bPending) {
         pending.bPending = false;
-        // After this wait the worker is done with pending.index, and only then may this thread
-        // touch it.
+        // After this wait the worker is done with pending.list and pending.index, and only then
+        // may this thread touch them.
         pending.future.waitForFinished();
-        // An empty live index simply trades contents with the finished one. Otherwise the file is
-        // read again into the live index, because ids of two indexes have nothing in common.
-        if (index.textCount() == 0) {
+        // The finished index began as a copy of the live one, so it holds the same calls under the
+        // same ids, followed by the list, and the two simply trade contents.
+        if (isUnchangedSinceStart(pending, index)) {
             index.swap(pending.index);
         } else {
-            // Calls were indexed before the list was asked for: they stay,
-            // and the list joins them.
-            loadMasterList(pending.stPath, index);
+            // Calls were indexed after the start, through a reference taken earlier, and the copy
+            // lacks them: they stay, and the entries already read join them.
+            indexMasterEntries(pending.list, index);
         }
-        // Frees what the worker built or what the swap left there.
+        // Frees the entries, and what the worker built or what the swap left there.
+        pending.list = SMasterListEntries();
         pending.index = CPartialCheckIndex();
     }
     return index;
@@ -292,13 +318,21 @@
     if (pending.bStarted)
         return;
     pending.bStarted = true;
+    // The live index must be fetched before bPending is set, or partialCheckIndex() would take over
+    // a load that has not begun. Calls indexed so far go into the copy, ahead of the list.
+    const CPartialCheckIndex &live = partialCheckIndex();
+    pending.index = live;
+    pending.iTexts = live.textCount();
+    pending.iLinks = live.fragmentIdCount();
     pending.bPending = true;
-    pending.stPath = stPath;
-    // The worker gets only this pointer and its own copy of the path; the flags stay with the
-    // calling thread.
+    // The worker gets only these pointers and its own copy of the path; the counts and flags stay
+    // with the calling thread, and so does the live index.
+    SMasterListEntries *pList = &pending.list;
     CPartialCheckIndex *pIndex = &pending.index;
-    pending.future =
-        QtConcurrent::run(QThreadPool::globalInstance(), [stPath, pIndex] { loadMasterList(stPath, *pIndex); });
+    pending.future = QtConcurrent::run(QThreadPool::globalInstance(), [stPath, pList, pIndex] {
+        *pList = fetchMasterList(stPath);
+        indexMasterEntries(*pList, *pIndex);
+    });
 }
 
 namespace {
@@ -318,27 +352,26 @@
     return QByteArray(piece, std::min(end, len));
 }
 
-} // namespace
-
-SMasterListLoad readMasterList(QIODevice &device, CPartialCheckIndex &index)
-{
-    SMasterListLoad result;
-    QByteArray data = device.readAll();
-    // Checked before anything is indexed, so a binary file leaves the index untouched.
+// Cuts the text of a master call list into its entries. No index is involved, so the result can be
+// added to any index, at any time, without the file.
+SMasterListEntries splitMasterList(QByteArray data)
+{
+    SMasterListEntries list;
+    // Checked before anything is cut out, so a binary file gives no entries at all.
     if (data.contains('\0')) {
-        result.stReason = QStringLiteral("not a text file");
-        return result;
+        list.load.stReason = QStringLiteral("not a text file");
+        return list;
     }
     data.replace("\r\n", "\n");
     // One more than the line ends, for a last line without one.
-    index.reserve(data.count('\n') + 1);
+    list.calls.reserve(data.count('\n') + 1);
     int pos = 0;
     while (pos < data.size()) {
         int eol = data.indexOf('\n', pos);
         const int lineEnd = eol < 0 ? data.size() : eol + 1; // line end included
         const int lineLen = (eol < 0 ? data.size() : eol) - pos;
         if (data.at(pos) != '#' && lineLen > kMasterLongLine) {
-            ++result.iLongLines;
+            ++list.load.iLongLines;
         } else {
             // The line end counts towards the piece: "K1A" plus its line end is 4 bytes and is
             // kept, while a line of 40 characters gives pieces of 30 and 11 bytes.
@@ -346,40 +379,65 @@
                 const int len = std::min(kMasterPieceBytes, lineEnd - p);
                 if (len <= 3 || data.at(p) == '#')
                     continue;
-                index.indexCall(masterEntry(data.constData() + p, len), false);
-                ++result.iCalls;
+                list.calls.append(masterEntry(data.constData() + p, len));
             }
         }
         pos = lineEnd;
     }
-    if (result.iCalls == 0)
-        result.stReason = QStringLiteral("no calls in it");
-    return result;
-}
-
-SMasterListLoad loadMasterList(const QString &stPath, CPartialCheckIndex &index)
-{
-    SMasterListLoad result;
+    list.load.iCalls = list.calls.size();
+    if (list.calls.isEmpty())
+        list.load.stReason = QStringLiteral("no calls in it");
+    return list;
+}
+
+// The entries of the file or, if it gives none, those of the built-in list. All the logging is done
+// here, so a list is reported once however often its entries are indexed.
+SMasterListEntries fetchMasterList(const QString &stPath)
+{
+    SMasterListEntries list;
     QFile file(stPath);
     if (file.open(QIODevice::ReadOnly)) {
-        result = readMasterList(file, index);
-        if (result.iLongLines > 0)
-            qCInfo(lcPartialCheck) << stPath << ":" << result.iLongLines << "lines over" << kMasterLongLine
+        list = splitMasterList(file.readAll());
+        if (list.load.iLongLines > 0)
+            qCInfo(lcPartialCheck) << stPath << ":" << list.load.iLongLines << "lines over" << kMasterLongLine
                                    << "characters skipped";
         // A file that opened but gave no entry falls through to the built-in list, with the reason
-        // already set by readMasterList.
-        if (result.iCalls > 0)
-            return result;
+        // already set by splitMasterList.
+        if (!list.calls.isEmpty())
+            return list;
     } else {
-        result.stReason = file.errorString();
-    }
-    qCInfo(lcPartialCheck) << "master call list" << stPath << "not used (" << result.stReason
+        list.load.stReason = file.errorString();
+    }
+    qCInfo(lcPartialCheck) << "master call list" << stPath << "not used (" << list.load.stReason
                            << "): the built-in list is checked instead";
-    for (const QByteArray &call : builtInCallList())
+    list.calls = builtInCallList();
+    list.load.iCalls = list.calls.size();
+    list.load.bBuiltIn = true;
+    return list;
+}
+
+// Adds the entries behind whatever the index holds already.
+void indexMasterEntries(const SMasterListEntries &list, CPartialCheckIndex &index)
+{
+    index.reserve(list.calls.size());
+    for (const QByteArray &call : list.calls)
         index.indexCall(call, false);
-    result.iCalls = builtInCallList().size();
-    result.bBuiltIn = true;
-    return result;
+}
+
+} // namespace
+
+SMasterListLoad readMasterList(QIODevice &device, CPartialCheckIndex &index)
+{
+    const SMasterListEntries list = splitMasterList(device.readAll());
+    indexMasterEntries(list, index);
+    return list.load;
+}
+
+SMasterListLoad loadMasterList(const QString &stPath, CPartialCheckIndex &index)
+{
+    const SMasterListEntries list = fetchMasterList(stPath);
+    indexMasterEntries(list, index);
+    return list.load;
 }
 
 // Q_INIT_RESOURCE must stand outside any namespace.
